The buddies screen tests cannot tell an empty list from one that still shows old rows, because they only inspect the picture. Check how many rows the screen holds with a full and an empty answer, and cover buddies who are all offline.

The buddies test renders "social-buddies" and then "social-buddies-empty", and its only check on each picture is ExpectAFullFrame. Judging by its name and use, that helper probably looks at the frame as a whole and knows nothing about list rows. The empty buddyNotification array is meant as the edge case, yet a screen that ignored it and kept its previous rows would most likely still give an acceptable frame.

BuddiesUI already offers Rows(), which returns the rows on the list, so I can check the count directly. Comparing pixels would tie the test to the drawn art, and reading the automation state would add a JSON shape to depend on. With the "allfriend" tab chosen I expect 4 rows, and after the empty request answer I expect none. The first count matters to the second: it shows that there were rows to clear. If those 4 rows stayed after the empty array, the present lines would probably pass, whereas the new check fails because Rows() is not empty.

There is a second way to reach an empty list: the answer holds buddies, but none of them is online. The screen opens on the online tab, which is documented to show online buddies only. For Ana and Zoë, both sent with io 0, Rows() should therefore be empty although the array has two entries. This goes in its own test, because it needs a screen that is opened by that very answer.

An empty result alone could also mean that the entries were unusable. The new test therefore chooses "allfriend", sends the same list again and expects 2 rows, which pins the difference on the tab and not on the data. The pointer check before the first Rows() call has to be fatal, since the call dereferences BuddiesUI::Inst. The existing frame checks stay, and the new test renders a frame of its own for the offline case.

@@ -98,13 +98,33 @@
     // answer that arrived with "allfriend" chosen.
     Send("buddyList", list);
     Advance(0.5);
+    // This tab lists offline buddies too, so every entry of the answer has its row.
+    EXPECT_EQ(client::BuddiesUI::Inst->Rows().size(), 4u);
     ExpectAFullFrame(Render("social-buddies"));
     client::BuddiesUI::Inst->onBuddieOptionCLick("request");
     // An empty array is the edge case here: the screen still has to give a full frame with no rows
     // to show.
     Send("buddyNotification", JSONObject::array());
     Advance(0.5);
+    EXPECT_TRUE(client::BuddiesUI::Inst->Rows().empty());
     ExpectAFullFrame(Render("social-buddies-empty"));
+}
+
+// The answer holds buddies, but the online tab, on which the screen opens, has a row for none of them.
+TEST_F(SocialPictureTest, BuddiesScreenWithNobodyOnline) {
+    client::GS::OpenScreenUI("Dashboard");
+    Advance(1.0);
+    JSONObject list = JSONObject::array({BuddyRow("Ana", 900, 0, "8"), BuddyRow("Zoë", 2500000, 0, "15")});
+    Send("buddyList", list);
+    Advance(0.5);
+    ASSERT_NE(client::BuddiesUI::Inst, nullptr);
+    EXPECT_TRUE(client::BuddiesUI::Inst->Rows().empty());
+    ExpectAFullFrame(Render("social-buddies-offline"));
+    // The same list fills the tab of all buddies, so the entries themselves are usable.
+    client::BuddiesUI::Inst->onBuddieOptionCLick("allfriend");
+    Send("buddyList", list);
+    Advance(0.5);
+    EXPECT_EQ(client::BuddiesUI::Inst->Rows().size(), 2u);
 }
 
 TEST_F(SocialPictureTest, RequestPopups) {
